When the concurrency stress test meets a NaN or an infinity in the output, its failure text only says that a flag was true. A run that depends on thread timing may not fail the same way twice, so that one message should carry the evidence. It should say how many blocks were bad and, for the first of them, its number, which of the message thread's rounds it overlapped, and the affected outputs by bus name and side, each with its first bad value and sample. The wording needs a check of its own. Race detection under ThreadSanitizer must not get weaker.

The audio thread scans each rendered block and, for any sample that is not finite, sets the `nonFinite` flag. After the join, `EXPECT_FALSE (nonFinite.load())` judges that flag. The check itself is sound, but on failure it reports only that a value was true where false was expected. The block, channel, sample and value are all known inside the scan, and they are dropped there.

That matters more here than in an ordinary test, because the interleaving of the two threads differs from run to run. Someone who sees the failure cannot count on reproducing it by running the test again under a debugger. Whatever the first failure prints may be all there is to work from, so the scan should keep what it already knows.

The useful facts are where and when. For where, the buffer channel alone is a poor answer, since a reader would have to map it to a bus by hand. The processor has a stereo main mix called Output and one stereo bus per voice, Aux 1 to Aux 6. A bad voice therefore probably shows up both in the main mix and on its own bus. If I kept only the first bad sample in scan order, I would nearly always name Output, because the scan starts at channel 0, and the voice would stay hidden. So I record every affected channel of the first bad block, each with its first bad sample.

For when, the round of the message thread is the best key. The loop derives its work from `round`; the pattern it selects, for instance, is `round % 16`. Knowing that a block ran in round 37 tells me that pattern 5 had been or was being selected. A block can also straddle two rounds, so I read the round both before and after `processBlock` and print both. The reading is approximate, but it narrows the search to a round or a few.

Publishing the round needs care, because this test exists to be run under ThreadSanitizer. With the default memory order, a store by the message thread that the audio thread then reads would create a happens-before edge in every round. Unsynchronised accesses from earlier rounds would then look ordered, and real races could go unreported. Relaxed stores and loads transfer the number without that edge, so I use them and say why beside the declaration.

The details of the first bad block do not need an atomic. Only the audio thread writes them, and the main thread reads them after `audio.join()`, which already orders the two. The flag becomes an atomic count of bad blocks, which also tells a single glitch from output that stays broken once it goes bad. Expecting that count to equal 0 is as strict as expecting the flag to be false. The comment above the test says that results come back through atomics, so it has to mention the exception.

Take an infinity at sample 7 of buffer channel 4 in block 12, rendered entirely within round 3, with the same value on channel 0. Today the flag becomes true, and the message is the same as for any other failure. With the new lines the count is 1, and the text reads that block 12 began in round 3 and ended in round 3, followed by "Output left: inf at sample 7" and "Aux 2 left: inf at sample 7". Channel 4 is the left side of Aux 2 because the two channels of Output and the two of Aux 1 come before it.

The audio thread starts before the first round and keeps rendering after the last one, while the main thread waits for 50 blocks. The round therefore starts at -1, and I store the number of rounds once the loop is done. The text turns these two values into "before the first round" and "after the last round". Otherwise a failure in the final wait would be blamed on round 59, which has finished by then.

The scan can leave a channel at its first bad sample, since one is enough to fail the test and later ones add nothing to the text. It still goes on to the next channel, so no channel escapes the check. On clean blocks the list of channels stays empty and nothing is copied. The block counter is still raised after the scan, so the comment about counted blocks being checked stays true.

I considered putting an assertion directly inside the audio thread instead. It would print the details with less code, but it could report once per bad sample and flood the output. It would also move the judgement away from the end of the test, after the join, where the other expectation sits. Building the text on the main thread keeps that structure, and the bus names are then looked up only when there is a failure to describe.

The names come from the processor's own bus layout rather than from a table in the test, so a renamed bus is reported under its new name. The lookup takes the buffer channel and gives back the bus and the offset within it, with offset 0 printed as left and any other as right. Every index comes from a buffer sized by `getTotalNumOutputChannels`, so it should always belong to an existing bus.

Failure text that only appears on failure can rot unnoticed, so it gets a small test of its own. It describes an invented block 12 with infinities on both sides of the main output and compares the whole string, including the case before the first round. A second expectation pins the wording for the time after the last round. I use infinities there because the printed form of a NaN varies between platforms, and I keep to the main bus because its name and two channels are enough to cover the lookup.

@@ -8,12 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ORB;
 
+namespace
+{
+    constexpr int numEditRounds = 60;
+
+    // A block with a NaN or an infinity in it, and the message thread's rounds it overlapped.
+    struct NonFiniteBlock
+    {
+        struct Channel
+        {
+            int index, sample; // the buffer channel and its first bad sample
+            float value;
+        };
+
+        int block = 0, roundAtStart = 0, roundAtEnd = 0;
+        std::vector<Channel> channels;
+    };
+
+    std::string describeRound (int round)
+    {
+        if (round < 0)
+            return "before the first round";
+
+        return round < numEditRounds ? "in round " + std::to_string (round) : "after the last round";
+    }
+
+    // Names the outputs by bus, since a voice's own bus tells which voice went wrong.
+    std::string describeNonFiniteBlock (const NonFiniteBlock& bad, ORBDrumAudioProcessor& p)
+    {
+        std::ostringstream text;
+        text << "block " << bad.block << " began " << describeRound (bad.roundAtStart)
+             << " and ended " << describeRound (bad.roundAtEnd);
+
+        for (const auto& channel : bad.channels)
+        {
+            int bus = 0;
+            const int side = p.getOffsetInBusBufferForAbsoluteChannelIndex (false, channel.index, bus);
+            text << "\n  " << p.getBus (false, bus)->getName().toStdString() << (side == 0 ? " left" : " right")
+                 << ": " << channel.value << " at sample " << channel.sample;
+        }
+
+        return text.str();
+    }
+}
+
 // The test's own thread plays the message thread, and a second thread renders blocks until told to
-// stop. Results come back through atomics and are judged after the join.
+// stop. Counts come back through atomics, the first bad block through a plain struct that is only
+// read after the join; all are judged there.
 TEST (ConcurrencyStress, AudioKeepsPlayingWhileTheMessageThreadEdits)
 {
     ORBDrumAudioProcessor p;
@@ -23,7 +74,12 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> nonFinite { false };
+    std::atomic<int> nonFiniteBlocks { 0 };
+    NonFiniteBlock firstNonFinite;
+
+    // The round the message thread is in, for the failure text. Relaxed on both sides: a stronger
+    // order would synchronise the threads every round and hide races from ThreadSanitizer.
+    std::atomic<int> editRound { -1 };
 
     std::thread audio ([&]
     {
@@ -39,13 +95,22 @@
             if (n % 7 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1 + n % 6, 36 + n % 48, (juce::uint8) 100), n % 256);
 
+            const int roundAtStart = editRound.load (std::memory_order_relaxed);
             p.processBlock (buffer, midi);
+            const int roundAtEnd = editRound.load (std::memory_order_relaxed);
             head.advance (256, 48000.0);
 
+            NonFiniteBlock found { n, roundAtStart, roundAtEnd, {} };
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite.store (true);
+                    {
+                        found.channels.push_back ({ ch, i, buffer.getSample (ch, i) });
+                        break; // on to the next channel
+                    }
+
+            if (! found.channels.empty() && nonFiniteBlocks.fetch_add (1) == 0)
+                firstNonFinite = found;
 
             // Counted after the scan, so a counted block has also been checked for NaN and
             // infinity.
@@ -58,8 +123,9 @@
     auto* pattern = apvts.getParameter (ParameterIds::pattern);
     const auto& bank = p.getPatternModel().getBank();
 
-    for (int round = 0; round < 60; ++round)
-    {
+    for (int round = 0; round < numEditRounds; ++round)
+    {
+        editRound.store (round, std::memory_order_relaxed);
         pattern->setValueNotifyingHost (pattern->convertTo0to1 ((float) (round % 16)));
 
         auto& mask = p.getPatternModel().liveParameter (round % 6, ModelValue::TrackValue::mask);
@@ -112,6 +178,8 @@
             juce::ignoreUnused (step.load());
     }
 
+    editRound.store (numEditRounds, std::memory_order_relaxed);
+
     // Make sure the audio thread really ran alongside.
     while (blocks.load() < 50)
         std::this_thread::yield();
@@ -122,6 +190,19 @@
     audio.join();
     p.setPlayHead (nullptr);
 
-    EXPECT_FALSE (nonFinite.load());
+    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "The first bad one: " << describeNonFiniteBlock (firstNonFinite, p);
     EXPECT_GE (blocks.load(), 50);
 }
+
+// The stress test's failure text is only printed when it fails, so its wording is pinned here.
+TEST (ConcurrencyStress, FailureTextNamesTheBlockTheRoundsAndTheOutputs)
+{
+    ORBDrumAudioProcessor p;
+    const float inf = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (describeNonFiniteBlock ({ 12, -1, 0, { { 0, 7, inf }, { 1, 9, -inf } } }, p),
+               "block 12 began before the first round and ended in round 0"
+               "\n  Output left: inf at sample 7"
+               "\n  Output right: -inf at sample 9");
+    EXPECT_EQ (describeRound (numEditRounds), "after the last round");
+}
